The settings-text test promises which lines each setting gives in the two forms, but each table row looks at one setting, one form and one line. Most settings are checked in a single form, and settings changed together are not covered by the table. A failing row prints the whole text without the line it looked for, and a mistyped set-up name ends in a bare exception. We want a row to state what a setting gives in both forms where we know it, to allow several settings at once, and to name the offending line or set-up. No existing check may be lost.

The table in lines_data() has four columns: a set-up name, the saving flag, one text and a present flag. lines() starts a TestApp, applies that one set-up, builds one form and compares text.contains(line) with present. That works, but it spreads one fact over several rows. For the TCP port, the macro line, the missing password and the missing plot file line are three separate rows, and nothing ties them together except the set-up name they share.

The narrow row shape also hides gaps. Only the timer, the minimum time and the TCP port are checked in both forms. The negative span is checked in the plot file form alone, and the password is looked for in the macro form alone, although the comment at its set-up says it must appear nowhere. With 22 rows of the same look, it is hard to see which half of a pair is absent.

A second limit is that a row names exactly one set-up. The settings text is built from many settings at once, and a change to one of them should not disturb the line of another. The row for the logarithmic scale and real time does change more than one setting, but it gets there by putting all three commands into a single set-up function. Writing a new combined function for each mixture would repeat code that already exists under other names.

The third weakness is what a failure tells. QVERIFY2 gets qPrintable(text), so the reader sees the whole settings text but not the line that was expected, and must go back to the table to find it. The name lookup is worse. As the comment in setups() says, value() gives an empty function for an unknown key and the call throws std::bad_function_call, which does not mention the key.

I therefore turn the row around: it holds a list of set-up names, and for each form a list of texts that must be there and a list of texts that must not. A small struct, Expected, carries the two lists for one form, and addRow() spreads two of them over four QStringList columns. I could make Expected a column type itself, but then the test would depend on how the struct is registered as a metatype. QStringList is already known to Qt, so plain list columns are the simpler choice.

Designated initializers keep the table readable, because .has and .lacks stand next to the texts they govern. The program's own headers already use requires clauses, so C++20 is available. Both members have default initializers, which lets a row leave out the list it does not need, and the macro argument of addRow() defaults to an empty Expected. An empty list of set-ups means the start values, so the do-nothing "none" entry has no further purpose.

lines() runs through the two forms and starts a new TestApp for each. Building both on one instance would be cheaper, but the comment at build() warns that BuildData() can edit the macro boxes, and plotFileFormHasNoComments() relies on exactly that: the plot file build leaves chkComments at "0". A shared instance would make the second form depend on the first. When a row says nothing about a form, that form is skipped, so 14 rows start 19 applications where 22 rows start 22 today.

The comparison moves into mismatches(), which returns an empty string when all is well. Otherwise it lists each missing and each unwanted text, one per line, and then gives the whole settings text. The expected texts often start and end with "\r\n", so I write those breaks as visible escapes in the report; otherwise the most important part of the expectation would show as blank space. The function returns a string and does not call QVERIFY2 itself, because that macro only returns from the function it stands in and the test slot would carry on.

Take the span set-up, which sets AnalogMin to -2.5 and AnalogMax to 5. Today its row looks for "!SPAN -2.5, 5" as a whole line of the plot file form and passes. If a future change put an extra blank before the minus sign, the present test would print the full text and nothing else. The new one opens its report with "plot file form", then "missing: \r\n!SPAN -2.5, 5\r\n", then the text. The new row also asks the macro form for a line that starts with "!SPAN -2.5", which the present table leaves unchecked.

For the second example, suppose a row names "titel" where "title" is meant. Today the lookup returns an empty Setup and calling it throws std::bad_function_call. With the new lines, setups().contains() fails first and QVERIFY2 reports "no set-up named titel". The check stands inside the loop over the names, so it also covers the second or third name of a combined row.

The expectations I add must follow from what is already established. The plot file form omits the timer, the port and the queue size even when they are set, so it must omit them at the start values too. The set-up comment says label 2 is the one label that counts as changed, so no line for label 3 may appear. For the macro form of the span I ask only for the start of the line, because a minus sign takes the place of the blank, while I have no existing check for how the second number is written there.

Two rows combine set-ups. One applies the title, the maximum of points, the span and the missing digital part, and expects the same four plot file lines that the single rows expect. The other applies the TCP port and the buttons together, and expects the "!BUTC 12," line while the port line stays out. These set-ups write different fields, boxes and menu marks, so their lines should not influence each other, and that independence is what the rows pin down.

plotFileFormHasNoComments() and the page switching test look for fixed texts in the same way, so they use mismatches() as well. Their order of builds matters and stays: the macro form still comes before the plot file form, and txtDef is still compared straight after the first build. Every text they look for now is still looked for, and the comparisons of chkComments and txtDef stay as they are.

Two consequences are worth knowing. Some of the rows get new names, so anyone who runs the row "head" or "empty title" by name has to use "start values" instead. A row also stops at the first form that fails, and since the plot file form is checked first, a fault in the macro form of the same row shows only once the plot file form is right. Within one form, though, the report lists all mismatches together, which is more than the present one-line rows can show.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -26,11 +27,9 @@
 // Named set-ups for the table: each changes one setting from its start value.
 const QHash<QString, Setup>& setups()
 {
-    // Built on the first call and shared by all rows. The keys must match the "setup" column of
-    // lines_data() exactly: value() gives an empty function for an unknown name, and calling that
-    // throws std::bad_function_call.
+    // Built on the first call and shared by all rows. A row of lines_data() names any number of
+    // these keys, none for the start values; lines() fails on a name that is not here.
     static const QHash<QString, Setup> s = {
-        {u"none"_qs, [](TestApp&) {}},
         {u"timer 2500"_qs,
          [](TestApp& t) {
              t.queue(u"!INTT 2.5\r"_qs);
@@ -74,7 +73,7 @@
              t->options().txtIP->setText(u"10.0.0.5"_qs);
              t->options().txtPort->setText(u"2000"_qs);
              // Filled in so that the rows can prove it is left out: the !PORT line must end at the
-             // comma after 2000, and "secret" must appear nowhere.
+             // comma after 2000, and "secret" must appear in neither form.
              t->options().txtPassword->setText(u"secret"_qs);
              t->plotFiles().setMacroBox(u"chkPort"_qs, u"1"_qs);
          }},
@@ -91,13 +90,45 @@
 }
 
 // Gives the plot file form when saving is true, else the macro form. BuildData() can also edit the
-// macro boxes, so an earlier build may change what a later one on the same TestApp returns.
+// macro boxes, so an earlier build may change what a later one on the same TestApp returns; lines()
+// starts a new TestApp for each form for that reason.
 QString build(TestApp& t, bool saving)
 {
     t->state().Saving = saving;
     const QString s = t->plotFiles().BuildData();
     t->state().Saving = false;
     return s;
+}
+
+// What one form of the settings text must contain and what it must not.
+struct Expected {
+    QStringList has = {};
+    QStringList lacks = {};
+};
+
+// Names each expected text that is missing and each unwanted one that is there, line breaks made
+// visible, with the whole settings text after them; empty when the text is as expected.
+QString mismatches(const QString& text, const Expected& expected)
+{
+    QString report;
+    const auto note = [&](const QString& what, QString part) {
+        report += what + part.replace(u"\r\n"_qs, u"\\r\\n"_qs) + u'\n';
+    };
+    for (const QString& part : expected.has)
+        if (!text.contains(part))
+            note(u"missing: "_qs, part);
+    for (const QString& part : expected.lacks)
+        if (text.contains(part))
+            note(u"unwanted: "_qs, part);
+    if (!report.isEmpty())
+        report += text;
+    return report;
+}
+
+// One row of lines_data(): the set-ups, run in this order, and what the two forms then give.
+void addRow(const char* name, const QStringList& names, const Expected& file, const Expected& macro = {})
+{
+    QTest::newRow(name) << names << file.has << file.lacks << macro.has << macro.lacks;
 }
 
 }  // namespace
@@ -107,60 +138,71 @@
     Q_OBJECT
 private slots:
     // A leading "\r\n" in the expected text ties it to the start of a line, and a closing one to
-    // its end. Rows that expect absence use a short fragment, so that the command is caught
-    // whatever its values.
+    // its end. The lacks lists hold short fragments, so that a command is caught whatever its
+    // values. The plot file form comes before the macro form; one left out is not checked.
     void lines_data()
     {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<bool>("saving");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("present");
-        QTest::newRow("head") << u"none"_qs << true << u"'Set as default macro\r\n!DEFS (ME)\r\n"_qs << true;
-        QTest::newRow("default span") << u"none"_qs << true << u"\r\n!SPAN  0, 250\r\n!TMAX 120\r\n"_qs << true;
-        QTest::newRow("empty title") << u"none"_qs << true << u"\r\n!TITL \r\n"_qs << true;
-        QTest::newRow("trimmed title") << u"title"_qs << true << u"\r\n!TITL Run 1\r\n"_qs << true;
-        QTest::newRow("display then empty line") << u"none"_qs << true << u"\r\n!DISP D9 G2 A0 S0 B15 R\r\n"_qs
-                                                 << true;
-        QTest::newRow("timer in the macro form") << u"timer 2500"_qs << false << u"\r\n!INTT  2.5"_qs << true;
-        QTest::newRow("timer not in a plot file") << u"timer 2500"_qs << true << u"INTT"_qs << false;
-        QTest::newRow("min time plain form") << u"tmin 10"_qs << true << u"\r\n!TMIN 10\r\n"_qs << true;
-        QTest::newRow("min time signed form") << u"tmin 10"_qs << false << u"\r\n!TMIN  10\r\n"_qs << true;
-        QTest::newRow("points") << u"points 1000"_qs << true << u"\r\n!PNTS 1000\r\n"_qs << true;
-        QTest::newRow("negative span") << u"span"_qs << true << u"\r\n!SPAN -2.5, 5\r\n"_qs << true;
-        QTest::newRow("no digital part") << u"no digital"_qs << true << u"\r\n!DISP  G2 A0 S0 B15 R\r\n"_qs << true;
-        QTest::newRow("display all off") << u"display off-palette"_qs << true << u"\r\n!DISP \r\n"_qs << true;
-        QTest::newRow("changed label") << u"user fields"_qs << true << u"\r\n!LBLD 2,Data2"_qs << true;
-        QTest::newRow("zero with blanks") << u"user fields"_qs << true << u"!SETD 4"_qs << false;
-        QTest::newRow("empty value") << u"user fields"_qs << true << u"\r\n!SETD 5,"_qs << true;
-        QTest::newRow("tcp port, no password") << u"port tcp"_qs << false
-                                               << u"\r\n!PORT TCP,10.0.0.5,2000,\r\n"_qs << true;
-        QTest::newRow("password never written") << u"port tcp"_qs << false << u"secret"_qs << false;
-        QTest::newRow("port not in a plot file") << u"port tcp"_qs << true << u"!PORT"_qs << false;
-        QTest::newRow("buttons in a plot file") << u"buttons"_qs << true << u"\r\n!BUTC 12,"_qs << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("fileHas");
+        QTest::addColumn<QStringList>("fileLacks");
+        QTest::addColumn<QStringList>("macroHas");
+        QTest::addColumn<QStringList>("macroLacks");
+        // Even the macro form has no !QSIZ line while the buffer box holds its start value;
+        // plotFileFormHasNoComments() sets 800 and gets one.
+        addRow("start values", {},
+               {.has = {u"'Set as default macro\r\n!DEFS (ME)\r\n"_qs, u"\r\n!SPAN  0, 250\r\n!TMAX 120\r\n"_qs,
+                        u"\r\n!TITL \r\n"_qs, u"\r\n!DISP D9 G2 A0 S0 B15 R\r\n"_qs},
+                .lacks = {u"INTT"_qs, u"!PORT"_qs, u"QSIZ"_qs}},
+               {.lacks = {u"!QSIZ"_qs}});
+        addRow("trimmed title", {u"title"_qs}, {.has = {u"\r\n!TITL Run 1\r\n"_qs}});
+        addRow("timer", {u"timer 2500"_qs}, {.lacks = {u"INTT"_qs}}, {.has = {u"\r\n!INTT  2.5"_qs}});
+        // The plain number in a plot file, the one with the blank for the sign in a macro.
+        addRow("minimum time", {u"tmin 10"_qs}, {.has = {u"\r\n!TMIN 10\r\n"_qs}},
+               {.has = {u"\r\n!TMIN  10\r\n"_qs}});
+        addRow("points", {u"points 1000"_qs}, {.has = {u"\r\n!PNTS 1000\r\n"_qs}});
+        addRow("negative span", {u"span"_qs}, {.has = {u"\r\n!SPAN -2.5, 5\r\n"_qs}},
+               {.has = {u"\r\n!SPAN -2.5"_qs}});
+        addRow("no digital part", {u"no digital"_qs}, {.has = {u"\r\n!DISP  G2 A0 S0 B15 R\r\n"_qs}});
+        addRow("display all off", {u"display off-palette"_qs}, {.has = {u"\r\n!DISP \r\n"_qs}});
+        addRow("user fields", {u"user fields"_qs},
+               {.has = {u"\r\n!LBLD 2,Data2"_qs, u"\r\n!SETD 5,"_qs}, .lacks = {u"!LBLD 3"_qs, u"!SETD 4"_qs}});
+        addRow("tcp port, no password", {u"port tcp"_qs}, {.lacks = {u"!PORT"_qs, u"secret"_qs}},
+               {.has = {u"\r\n!PORT TCP,10.0.0.5,2000,\r\n"_qs}, .lacks = {u"secret"_qs}});
+        addRow("buttons", {u"buttons"_qs}, {.has = {u"\r\n!BUTC 12,"_qs}});
+        // Settings changed together: each gives the line it gives alone.
+        addRow("four settings together", {u"title"_qs, u"points 1000"_qs, u"span"_qs, u"no digital"_qs},
+               {.has = {u"\r\n!TITL Run 1\r\n"_qs, u"\r\n!PNTS 1000\r\n"_qs, u"\r\n!SPAN -2.5, 5\r\n"_qs,
+                        u"\r\n!DISP  G2 A0 S0 B15 R\r\n"_qs}});
+        addRow("port and buttons together", {u"port tcp"_qs, u"buttons"_qs},
+               {.has = {u"\r\n!BUTC 12,"_qs}, .lacks = {u"!PORT"_qs}});
         // The axis switches come first: run after the span, the log scale would put its own
         // limits in place of the span.
-        QTest::newRow("axis switches before the span")
-            << u"log y and real time"_qs << true << u"\r\n!DEFS (ME)\r\n!RTIM ON\r\n!LOGY ON\r\n!SPAN  1E-05, 1E+20\r\n"_qs
-            << true;
-        // Even the macro form has no !QSIZ line while the buffer box holds its start value;
-        // plotFileFormHasNoComments() sets 800 and gets one.
-        QTest::newRow("queue size only in macros") << u"none"_qs << false << u"!QSIZ"_qs << false;
+        addRow("axis switches before the span", {u"log y and real time"_qs},
+               {.has = {u"\r\n!DEFS (ME)\r\n!RTIM ON\r\n!LOGY ON\r\n!SPAN  1E-05, 1E+20\r\n"_qs}});
     }
     void lines()
     {
-        QFETCH(QString, setup);
-        QFETCH(bool, saving);
-        QFETCH(QString, line);
-        QFETCH(bool, present);
-        // A new application for each row, so no setting carries over. The set-up runs after
-        // start(), on the start values.
-        TestApp t;
-        t->start();
-        setups().value(setup)(t);
-        const QString text = build(t, saving);
-        // Compares the two truth values, so one check serves both wanted and unwanted lines; a
-        // failure prints the whole text.
-        QVERIFY2(text.contains(line) == present, qPrintable(text));
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, fileHas);
+        QFETCH(QStringList, fileLacks);
+        QFETCH(QStringList, macroHas);
+        QFETCH(QStringList, macroLacks);
+        for (const bool saving : {true, false}) {
+            const Expected expected = saving ? Expected{fileHas, fileLacks} : Expected{macroHas, macroLacks};
+            if (expected.has.isEmpty() && expected.lacks.isEmpty())
+                continue;
+            // A new application for each row and form, so neither a setting nor an edit of the
+            // macro boxes carries over. The set-ups run after start(), on the start values.
+            TestApp t;
+            t->start();
+            for (const QString& name : names) {
+                QVERIFY2(setups().contains(name), qPrintable(u"no set-up named "_qs + name));
+                setups().value(name)(t);
+            }
+            const QString report = mismatches(build(t, saving), expected);
+            QVERIFY2(report.isEmpty(),
+                     qPrintable((saving ? u"plot file form\n"_qs : u"macro form\n"_qs) + report));
+        }
     }
 
     void plotFileFormHasNoComments()
@@ -172,16 +214,14 @@
         QCOMPARE(t->plotFiles().macroBox(u"chkComments"_qs), u"1"_qs);
         // The macro form must be built first: building the plot file form sets chkComments to "0"
         // and leaves it so, which the last two checks confirm.
-        const QString macro = build(t, false);
-        QVERIFY(macro.contains(u"\r\n' Set analog span\r\n!SPAN"_qs));
-        QVERIFY(macro.contains(u"\r\n' Save data to file\r\n!SAVD ON"_qs));
-        QVERIFY(macro.contains(u"!QSIZ 800"_qs));
-        const QString file = build(t, true);
+        const QString macro = mismatches(build(t, false), {.has = {u"\r\n' Set analog span\r\n!SPAN"_qs,
+                                                                   u"\r\n' Save data to file\r\n!SAVD ON"_qs,
+                                                                   u"!QSIZ 800"_qs}});
+        QVERIFY2(macro.isEmpty(), qPrintable(macro));
+        const QString file = mismatches(build(t, true), {.lacks = {u"\r\n'"_qs, u"SAVD"_qs, u"QSIZ"_qs}});
         // The plot file's head, "'Set as default macro", is itself a comment line but opens the
         // text with no line break before it, so this search passes over it.
-        QVERIFY(!file.contains(u"\r\n'"_qs));
-        QVERIFY(!file.contains(u"SAVD"_qs));
-        QVERIFY(!file.contains(u"QSIZ"_qs));
+        QVERIFY2(file.isEmpty(), qPrintable(file));
         QCOMPARE(t->plotFiles().macroBox(u"chkComments"_qs), u"0"_qs);
         QVERIFY(!build(t, false).contains(u"\r\n'"_qs));
     }
@@ -194,9 +234,9 @@
         f.setMacroBox(u"chkPaging"_qs, u"1"_qs);
         const QString first = build(t, false);
         QCOMPARE(f.macroBox(u"txtDef"_qs), u"\r\n~CPY0\r\n"_qs);
-        QVERIFY(first.contains(u"@VPG1"_qs));
-        QVERIFY(first.contains(u"!USED ON"_qs));
-        QVERIFY(first.contains(u"' Set as default/startup macro\r\n!DEFS (ME)"_qs));
+        const QString report = mismatches(first, {.has = {u"@VPG1"_qs, u"!USED ON"_qs,
+                                                          u"' Set as default/startup macro\r\n!DEFS (ME)"_qs}});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // Built again only for its effect on txtDef: the ~CPY0 line added by the first build must
         // not be added twice.
         build(t, false);
